A headless run can hand over its whole --type text or its --autostart lines and still end while the machine holds some of those keys in its queue. The user is told nothing then. Warn with the number of keys still waiting, so that a cut-off input is noticed.

With the hardware model, pumpEvents passes the whole of typed_ to model_->typeKey at one frame end and sets next_ to typed_.size(). typeKey only queues a key, because the model presses the keys into the matrix at the pace of the KERNAL's scan. From that frame end on, next_ says that nothing is left, even if the model has hardly begun. untypedWarning then falls through to its final return of an empty string, and a run that stops in the middle of the text looks complete. The designed machine has a smaller version of the same gap: a key waits in pendingKeys while the keyboard buffer is full or interrupts are off.

I want to ask whichever machine is running for its own queue: keysWaiting on the hardware model, the size of pendingKeys otherwise. Feeding the model one key per frame end would make next_ more meaningful, but it would change when keys arrive, and next_ would still not show what the model has really pressed. The queue also holds what --autostart typed, so the message speaks of typed keys and does not blame --type alone. The new check comes last, so a warning that is given today keeps its text and its precedence.

Take ten keys with typeAt_ 1. At frameEnds 0 the condition holds, all ten go to the model and next_ becomes 10. If the run ends while keysWaiting returns 8, the result today is an empty string. With the check it is "tamo: the run ended with 8 typed key(s) still waiting for the machine to take them", followed by the hint about --frames when the frames ran out. If keysWaiting returns 0, the result is empty both before and after.

The exit status is not affected, as untypedWarning only builds text. A test should pin down a long text with few frames, which warns, and the same text with ample frames, which does not. It still has to be checked whether keysWaiting includes the key that is held down at that moment, since this decides the exact count. The comment in pumpEvents should also say that next_ records only the handing over.

@@ -55,7 +55,8 @@
     if (model_ != nullptr) {
       // The model gets all keys at once, and next_ jumps from 0 to their number, which keeps later
       // frame ends from typing them again. With typeAt_ 1 and frameEnds 0 the test holds at the
-      // first frame end.
+      // first frame end. A next_ at the end tells only that the keys were handed over; how many the
+      // model still has to type is asked of it in untypedWarning.
       if (next_ == 0 && !typed_.empty() && machine_->frameEnds + 1 >= typeAt_) {
         for (const C64Key& key : typed_) model_->typeKey(key);
         next_ = typed_.size();
@@ -83,10 +84,22 @@
              "nothing" +
              hint;
     }
+    // Everything was handed over, but the machine may not have got through its queue. The keys
+    // there can come from --type and from --autostart, so the text names neither.
+    if (const size_t waiting = keysWaitingInMachine(); waiting != 0) {
+      return "tamo: the run ended with " + std::to_string(waiting) +
+             " typed key(s) still waiting for the machine to take them" + hint;
+    }
     return "";
   }
 
  private:
+  // Keys handed over and still queued: in the hardware model for the keyboard matrix, in the
+  // designed machine for room in the keyboard buffer.
+  size_t keysWaitingInMachine() const {
+    return model_ != nullptr ? model_->keysWaiting() : machine_->pendingKeys.size();
+  }
+
   std::vector<C64Key> typed_;
   uint64_t typeAt_;
   size_t next_ = 0;
